The image record test judges ownership only by the number of references left on each view. A release that a reference balances out therefore goes unseen, although a record must not release its views at all. Please make the test notice such a release. Also cover three situations that matter to the owner of the views: records that hold only some of their views, records that go out of scope, and records that carry an animation state, which copies must share and a reset must let go. Mistakes there leak or destroy GPU views.

The test's stand-in view, CountedView, keeps one number, m_refs, which starts at 1. AddRef raises it, Release lowers it, and Refs reports it. The helper in views_s compares that number for the three views of a record. Every statement about ownership therefore rests on a net count, while the rule in the opening comment is about an action: the record does not release what it held, because the views' owner does that through the release queue.

A net count cannot prove that rule. Suppose three records share a view and the count is 3. If some operation called AddRef and then Release on that view, the count would go to 4 and back to 3, and a check for 3 would pass. With a separate tally of Release calls, the same sequence leaves the count at 3 but the tally at 1, so a check for 0 fails. The pair is not harmless in the reverse order either: at a count of 1, a Release followed by an AddRef destroys a real Direct3D view before the new reference is taken, whereas this counting view survives and shows 1 again.

So I let Release add to a second atomic counter, m_releases, which starts at 0, and I give the view a reader for it. The value that Release returns is still the lowered reference count, so the view behaves towards the record as before. In views_s I sum the counter over the three views. A sum is enough because the counters only ever rise: the sum is 0 exactly when none of the views was released. The alternative of making Release itself report a test failure would tie the fake to a single expectation, and a later case that plays the owner could then not release anything. A counter leaves the judgement to each case.

The existing case gets one more check at its end, after the last reset: neither set of views has received a Release call. Placing it there covers everything the case has done up to that point, and it leaves the existing checks as they are.

The first gap in the scenarios is a record that does not hold all three views. The three pointers in image_s default to nullptr independently, so a record with srv set and both analysis pointers null is a legal state. I expect the counts of set a to go from 1, 1, 1 to 2, 1, 1 when such a record is copied. Assigning it over a record that holds set b should give 3, 1, 1 for a and leave b at 1, 1, 1. The target's analysis pointers must then be null, since a leftover pointer would pair one image with another image's analysis. Assigning an empty record afterwards exercises a null srv as well and must not change the counts.

The second gap is the end of a record's life. The destructor of image_s is defaulted and the views are raw pointers, so a dying record gives nothing back. That is deliberate, but it looks like a leak to anyone who would like to replace the pointers with smart ones. I pin it with a record and its copy in an inner scope: the counts are 2, 2, 2 inside, and they must still be 2, 2, 2 after the scope closes, with no Release calls. Releasing in the destructor would bring them down to 0, 0, 0.

The third gap is the anim member. It is a std::shared_ptr to image_anim_s, and the header of the record says that copying shares the animation state. That type is only declared there, so the test cannot construct one. The aliasing constructor of std::shared_ptr solves this: an int owned by a shared pointer supplies the control block, and the record stores a pointer that is never dereferenced. With the owner, the first record, a copy and an assigned record, use_count must be 4. After a reset of the copy, its anim must be empty and the count 3, while the first record keeps its state.

For the anim comparisons I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. GoogleTest may try to print the pointed-to value of a smart pointer when it builds a failure message, and that does not work for an incomplete type. Since the test now uses std::make_shared directly, it includes the memory header itself.

The comment at the top has to follow, because it describes what the test covers. It now also names the end of a record and the shared animation state. I leave the file identity and the other plain fields out of this: they have no bearing on who owns the views, and the expectations here come from the ownership rules that the header states. Nothing in the program has to change for these checks.

@@ -1,6 +1,7 @@
 // The image record's ownership of its views: a copy takes a reference to each view it
-// shares, and neither an assignment over a record nor a reset releases what the record
-// held (the views' owner releases them through the release queue).
+// shares, and neither an assignment over a record, a reset nor the end of a record
+// releases what the record held (the views' owner releases them through the release
+// queue).  Copies share the animation state.
 #include <gtest/gtest.h>
 
 #include "decode/pela_image.h"
@@ -8,6 +9,7 @@
 #include <d3d11.h>
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -16,10 +18,11 @@
   {
   public:
     int Refs (void) const { return m_refs.load (); }
+    int Releases (void) const { return m_releases.load (); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface (REFIID, void** out) override { *out = nullptr; return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef (void) override { return ULONG (++m_refs); }
-    ULONG STDMETHODCALLTYPE Release (void) override { return ULONG (--m_refs); }
+    ULONG STDMETHODCALLTYPE Release (void) override { ++m_releases; return ULONG (--m_refs); }
     void STDMETHODCALLTYPE GetDevice (ID3D11Device** device) override { *device = nullptr; }
     HRESULT STDMETHODCALLTYPE GetPrivateData (REFGUID, UINT*, void*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetPrivateData (REFGUID, UINT, const void*) override { return E_NOTIMPL; }
@@ -29,6 +32,7 @@
 
   private:
     std::atomic<int> m_refs { 1 };
+    std::atomic<int> m_releases { 0 };
   };
   using Srv = CountedView<ID3D11ShaderResourceView, D3D11_SHADER_RESOURCE_VIEW_DESC>;
   using Uav = CountedView<ID3D11UnorderedAccessView, D3D11_UNORDERED_ACCESS_VIEW_DESC>;
@@ -43,6 +47,8 @@
     {
       return srv.Refs () == srvRefs && uav.Refs () == uavRefs && analysis.Refs () == analysisRefs;
     }
+    // Release calls on the three views together, also those a reference balanced.
+    int Releases (void) const { return srv.Releases () + uav.Releases () + analysis.Releases (); }
   };
 }
 
@@ -80,4 +86,60 @@
   copy.srgb_intent = false;
   copy.reset ();
   EXPECT_FALSE (copy.srgb_intent);
+  EXPECT_EQ (a.Releases () + b.Releases (), 0) << "no view saw a release, not even a balanced one";
 }
+
+TEST (PelaImageRecord, ARecordWithSomeViewsPassesOnOnlyThose)
+{
+  views_s a, b;
+  image_s shown;
+  shown.srv = &a.srv;
+
+  image_s copy (shown);
+  EXPECT_TRUE (a.Refs (2, 1, 1)) << "the copy took a reference to the one view there is";
+  EXPECT_EQ (copy.analysis_uav, nullptr);
+
+  image_s other;
+  b.Into (other);
+  other = shown;
+  EXPECT_TRUE (a.Refs (3, 1, 1));
+  EXPECT_EQ (other.analysis_uav, nullptr) << "no view of the former image stays behind";
+  EXPECT_EQ (other.analysis_srv, nullptr);
+  other = image_s ();
+  EXPECT_EQ (other.srv, nullptr);
+  EXPECT_TRUE (a.Refs (3, 1, 1)) << "an empty record over it drops the view without a release";
+  EXPECT_TRUE (b.Refs (1, 1, 1));
+  EXPECT_EQ (a.Releases () + b.Releases (), 0);
+}
+
+TEST (PelaImageRecord, TheEndOfARecordReleasesNothing)
+{
+  views_s a;
+  {
+    image_s first;
+    a.Into (first);
+    image_s copy (first);
+    EXPECT_TRUE (a.Refs (2, 2, 2));
+  }
+  EXPECT_TRUE (a.Refs (2, 2, 2)) << "both records are gone, their references are the owner's to release";
+  EXPECT_EQ (a.Releases (), 0);
+}
+
+TEST (PelaImageRecord, CopiesShareTheAnimationStateAndAResetLetsItGo)
+{
+  // The record never looks into the state, so an int can stand behind the pointer.
+  auto owner = std::make_shared<int> (0);
+  image_s first;
+  first.anim = std::shared_ptr<image_anim_s> (owner, reinterpret_cast<image_anim_s*> (owner.get ()));
+
+  image_s copy (first), other;
+  other = first;
+  EXPECT_TRUE (copy.anim == first.anim);
+  EXPECT_TRUE (other.anim == first.anim);
+  EXPECT_EQ (owner.use_count (), 4) << "the owner and three records";
+
+  copy.reset ();
+  EXPECT_TRUE (copy.anim == nullptr);
+  EXPECT_TRUE (first.anim != nullptr) << "the other records keep the state";
+  EXPECT_EQ (owner.use_count (), 3);
+}
